When the player presses Enter with the editing cursor on an upper row of an answer that spans several rows, and the answer is refused, the messages and the repeated question start right below the cursor's row. They land on or among the remaining rows of the old answer and are hard to read. After a refusal, they should appear below the whole answer. Accepted answers should leave the screen as they do today.

On `EditOutcome::Finish`, `readLine` calls `lineEnd(screen)` at once and returns only the characters. The text cursor then stands on the row of the editing cursor, so the line end leads to the row below that one, even if the answer continues there. `inputLine` and `inputNumber` parse the text afterwards, and by then nothing tells them how far down the answer reaches. A refused line therefore continues from wherever the player happened to press Enter.

Take a 40-column screen, the prompt "Q" on row 1, and an answer of 100 characters that contains a comma and is refused. "Q? " fills three columns, so the answer starts in column 4 and its last character is on row 3, column 23. If the player moves back to the first character and presses Enter, the present `lineEnd` goes to row 2, which still holds the answer. `redoFromStart` probably ends one more row and prints "Redo from start" over the beginning of row 3, leaving old characters behind it. With the new lines, the cursor row is first set to 3, so the line end leads to row 4 and the message should land on row 5, clear of the answer. If the same question gets a short answer such as "a,b", its last row and the cursor's row are both 1, so the line end leads to row 2 before and after the change.

I could make every Enter end the line from its last row, and that would be shorter. However, the comment on `readLine` says that the line end is made from the row of the editing cursor, so this looks deliberate, and it decides where the program's next output lands after names, scores and yes-or-no answers. I keep it for accepted lines and treat only refusals differently. That means the line end has to wait until the line has been parsed. So `readLine` returns a `FinishedLine` with the characters and the last row, and `endAnswer` makes the line end once the verdict is known. Parsing depends only on the text, so running it before the line end changes nothing else.

The last row has to come from the last character, not from the last entry of `place.rows`, because a line that was shortened by editing keeps the rows it once reached. An empty line has no last character, so `endRowOf` returns the first row, where the prompt ended. An answer that exactly fills a row also works, because the position of its last character is still on that row. `place.rows` holds current screen rows, so scrolling during typing should already be accounted for. In `inputNumber`, `endAnswer` runs before the switch, so the refusals that print an error message first also start below the answer.

A test should refuse a multi-row answer with the cursor on its first row, then check that the answer's rows are intact and that the message stands below them, for both a text and a number question. It should also pin down that an accepted answer with the cursor in the same place still ends from the cursor's row.

@@ -99,9 +99,32 @@
   breakEnd(console);
 }
 
+// A line finished with Enter. The text cursor still stands where the editing
+// cursor was; endRow is the screen row of the line's last character.
+struct FinishedLine {
+  Text characters;
+  int endRow = 1;
+};
+
+// The screen row of the last character of a line of this length, or the row
+// where the prompt ended when the line is empty. Not simply the last of the
+// rows: a shortened line keeps rows it no longer fills.
+int endRowOf(const TextScreen& screen, const LinePlace& place, std::size_t length) {
+  if (length == 0) return place.rows.front();
+  return place.rows[cellOf(screen, place, length - 1).row];
+}
+
+// The line end after an answer: from the row of the editing cursor when it is
+// accepted, from the answer's last row when it is refused, so that the messages
+// and the repeated question land below all of it.
+void endAnswer(TextScreen& screen, const FinishedLine& line, bool accepted) {
+  if (!accepted) screen.cursorRow = line.endRow;
+  lineEnd(screen);
+}
+
 // Prints the prompt and "? ", lets the player edit one line and returns it after
-// Enter, with the line end made from the row of the editing cursor.
-Text readLine(Console& console, const Text& prompt) {
+// Enter. The line end is still to be made, by endAnswer.
+FinishedLine readLine(Console& console, const Text& prompt) {
   TextScreen& screen = console.screen;
   // Code by code: unlike a printed item, a prompt that does not fit wraps.
   for (char code : prompt)
@@ -132,8 +155,7 @@
         }
         break;
       case EditOutcome::Finish:
-        lineEnd(screen);
-        return editor.characters;
+        return {editor.characters, endRowOf(screen, place, editor.characters.size())};
       case EditOutcome::Break:
         breakAtQuestion(console);
     }
@@ -151,14 +173,19 @@
 
 Text inputLine(Console& console, const Text& prompt) {
   for (;;) {
-    if (std::optional<Text> answer = parseTextAnswer(readLine(console, prompt))) return *answer;
+    const FinishedLine line = readLine(console, prompt);
+    const std::optional<Text> answer = parseTextAnswer(line.characters);
+    endAnswer(console.screen, line, answer.has_value());
+    if (answer) return *answer;
     redoFromStart(console.screen);
   }
 }
 
 Single inputNumber(Console& console, const Text& prompt) {
   for (;;) {
-    const NumberAnswer answer = parseNumberAnswer(readLine(console, prompt));
+    const FinishedLine line = readLine(console, prompt);
+    const NumberAnswer answer = parseNumberAnswer(line.characters);
+    endAnswer(console.screen, line, answer.outcome == NumberAnswer::Outcome::Accepted);
     switch (answer.outcome) {
       case NumberAnswer::Outcome::Accepted:
         return answer.value;
